Calling CamMgrInit again after the display resolution has changed leaves the existing cameras and screens set up for the old size. Such a call should return them to their defaults for the new size, keeping lent-out pointers valid. With an unchanged resolution, a repeated call must still change nothing.

CamMgrInit acts only while g_CamMgr is null. Once a manager exists, a second call does nothing, which protects the pointers already lent out but also ignores a new display size. InitAllCamera gives the cameras the display's aspect and the screens the display's rectangle, so its results are only right for the resolution that was current when it ran. The one way to get a correct set through these free functions today is CamMgrExit followed by CamMgrInit. That destroys the cameras and screens that the environments and callers such as Player.cpp borrow, so every SetCam binding has to be made again.

I let the repeated call detect the change itself. CamMgrInit reads GetResolution, compares the result with the size recorded by its previous call, and runs InitAllCamera on the existing manager only when the width or height differs. Running InitAllCamera on every repeated call would be shorter, but it would wipe poses and screen rectangles that owners have set, even when nothing about the display has changed. The recorded size lives in the anonymous namespace and only CamMgrInit writes it, so a CCamMgr that someone constructs directly does not disturb it.

Suppose the manager is built at 640 by 480 and the display then becomes 1280 by 768. At present a second CamMgrInit leaves the default camera aspect at about 1.33 and an ordinary default screen 640 pixels wide. With the change, the same HyCamera and HyScreen objects get an aspect of about 1.67 and a width of 1280. A third call at 1280 by 768 finds equal sizes and touches nothing.

The cost is that a call after a size change also resets positions, targets and any custom rectangles, so owners have to apply their own settings again. If the allocation fails, g_CamMgr stays null and the next call tries again, as it does now. A test should pin down that the pointers are identical before and after a resize, that aspect and rectangle follow the new size, and that a custom camera position survives a repeated call at the same size.

@@ -22,6 +22,11 @@
 constexpr int kLastUiScreen = 16;
 // One unit under 45 degrees, as every camera of the game starts.
 constexpr int kDefaultFovy = 8191;
+
+// The display size at the last CamMgrInit, which tells a repeated call whether the defaults of the
+// existing pairs still fit.
+unsigned g_FittedWidth = 0;
+unsigned g_FittedHeight = 0;
 
 bool InRange(int i) { return i >= 0 && i < CAMMGR_CAMERA_COUNT; }
 
@@ -110,9 +115,18 @@
 
 void CamMgrInit()
 {
+    unsigned width, height;
+    GetResolution(&width, &height);
     // A repeated call keeps the existing manager, and with it the pointers already lent out.
-    if (!g_CamMgr)
+    if (!g_CamMgr) {
         g_CamMgr = new (std::nothrow) CCamMgr;
+    } else if (width != g_FittedWidth || height != g_FittedHeight) {
+        // The aspects and rectangles belong to the old display size. Owners have to apply their
+        // own settings again after this.
+        g_CamMgr->InitAllCamera();
+    }
+    g_FittedWidth = width;
+    g_FittedHeight = height;
 }
 
 void CamMgrExit()
